Every asynchronous scene operation carries a `priority`, but the scene loader ignores it. Loads advance strictly in the order they were asked for, so an urgent scene waits behind a large background load, and also behind a finished load whose activation is held back.

The loader should respect the priority. The load with the highest value advances first, and loads of equal priority keep the order in which they were asked for. A caller should be able to change the value while a load waits or builds. A load that is overtaken should keep its progress and continue later.

At the end of each frame, `OnEndOfFrame` takes `async_.front()` and gives that one load a step of `kBuildStepsPerFrame`. Nothing else in the queue moves until the front load has finished. `AsyncOperation` has a public `priority` member with the default 0, and `SceneLoadOperation` inherits it. A caller can therefore set it on the result of `LoadSceneAsync`, but the choice of `async_.front()` never looks at it.

This matters most when activation is held back. A finished load with `allowSceneActivation` off stays at the front, and every load behind it waits for as long as the caller holds it. That is a reasonable default, but a caller who preloads one scene and then urgently needs another has no way to express it, although the operation offers a field for exactly that.

I want to choose the load anew each frame: the highest `priority` wins, and among equals the one asked for first. A small `NextLoad` scans `async_` from the front and replaces its candidate only on a strictly greater value, which gives the order among equals directly. It returns null for an empty queue, so it also replaces the `empty()` check. The queue is short in practice, probably one or two entries, so a scan per frame costs nothing worth avoiding.

The alternative is to insert by priority when the load is queued. That cannot work here, because `LoadSceneAsync` returns the operation after its load is already in the queue, so the caller can only set `priority` afterwards. Reordering the queue each frame would work, but then the original request order would be lost once a priority is lowered again. I prefer to leave `async_` in request order and pick from it.

Next comes the question of whether a load that has already begun may be overtaken. I allow it, because otherwise a held-back load would still block an urgent one. Each `Load` carries its own build state, and `Step` takes the load as its argument, so pausing one means only that it gets no step in that frame. Its reported progress stands still and then continues. Two partial builds can now be in memory together, which is the price of overtaking.

`Finish` has to change as well, since it moves out `async_.front()` and pops it. With the new choice, the load that finishes may sit further back, and popping the front would drop the wrong one. It therefore finds the entry whose pointer equals `&l` and erases that. I look it up at that point rather than keeping an iterator from the selection, because `Commit` runs before `Finish`, and a handler that queues another load during it would invalidate a deque iterator. The reference `l` stays valid because the load itself lives behind a `unique_ptr`, and `keep` still holds it until the operation has completed.

Take load A with priority 0, finished but held back, and load B queued after it with priority 5. Under the present lines, A is the front in every frame, `Step` reports it complete again, and B never starts until A is released. Under the new lines, B is chosen in the next end of frame, builds, commits and leaves the queue, and A gets its turn back with its build intact. If B also has priority 0, A is still chosen first and B waits, exactly as today. A steady supply of high-priority loads can starve a low one, which is what a caller asks for with such values.

A test should pin down that equal priorities keep the request order, that a higher priority overtakes both a partly built and a held-back load, and that the overtaken one still commits afterwards. It should also raise a priority after some frames, and let an overtaking load fail to confirm that `Finish` removes the right entry. Code that already sets `priority` on a scene load would now see it take effect, so that still has to be checked across the program.

@@ -1,10 +1,10 @@
 /*
  * Loads, unloads and switches the scenes listed in scenes.json. Load and unload requests are only
  * queued; each world's SceneLoader works them off at the end of a frame: synchronous loads first,
- * then one step of the front asynchronous load, then unloads. A load parses its document, creates
- * all roots and sets their fields outside any scene, and only a complete build is committed, so a
- * broken document leaves the open scenes as they are. SetActiveScene and LoadFirstScene act at
- * once.
+ * then one step of the asynchronous load with the highest priority, then unloads. A load parses
+ * its document, creates all roots and sets their fields outside any scene, and only a complete
+ * build is committed, so a broken document leaves the open scenes as they are. SetActiveScene and
+ * LoadFirstScene act at once.
  */
 #include "engine/content/scene_manager.h"
 
@@ -158,11 +158,13 @@
     // Works on a moved-out list, so a LoadScene called by a hook or event handler during a commit
     // is queued for the next frame and does not disturb this loop.
     for (auto& l : sync) LoadNow(*l);
-    // The asynchronous load at the front advances one step per frame.
-    if (!async_.empty()) {
-      // Only the front load advances. A finished one with allowSceneActivation off stays there,
-      // and the loads behind it wait; Step simply reports it complete again each frame.
-      Load& l = *async_.front();
+    // One asynchronous load advances one step per frame.
+    if (Load* next = NextLoad()) {
+      // A load overtaken by one of a higher priority keeps what it has built and goes on from there
+      // when its turn comes again. A finished one with allowSceneActivation off stays in the queue
+      // and still takes its turn, so later loads of the same priority and all of a lower one wait;
+      // Step simply reports it complete again each frame.
+      Load& l = *next;
       bool built = Step(l, kBuildStepsPerFrame);
       if (built) {
         if (l.failed) {
@@ -248,10 +250,24 @@
     return true;
   }
 
+  // The asynchronous load whose turn it is: the highest priority wins, and among equals the one
+  // asked for first. Null when the queue is empty. The priorities are read again each frame, so a
+  // caller may change one while its load waits or builds.
+  Load* NextLoad() const {
+    Load* next = nullptr;
+    for (const auto& l : async_)
+      if (!next || l->op->priority > next->op->priority) next = l.get();
+    return next;
+  }
+
   void Finish(Load& l, bool failed) {
+    // The load need not be the front one. It is looked up only now, because a handler run by Commit
+    // may have queued further loads, which invalidates iterators into the queue.
+    auto it = async_.begin();
+    while (it->get() != &l) ++it;
     // keep holds the load alive after it leaves the queue, since l still refers to it below.
-    auto keep = std::move(async_.front());
-    async_.pop_front();
+    auto keep = std::move(*it);
+    async_.erase(it);
     // Set before Complete, so code that reacts to completion already sees the outcome.
     l.op->failed_ = failed;
     l.op->Complete();
@@ -345,7 +361,9 @@
 }
 
 // Gives null for an unknown name, so callers must check before waiting on it. The queue and the
-// caller share the operation, through which the caller can hold back activation.
+// caller share the operation, through which the caller can hold back activation and set the
+// priority of the load. The priority is 0 until the caller sets it; a higher one goes first, and
+// loads of equal priority run in the order asked.
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   const SceneListEntry* e = FindEntry(name);
   if (!e) {
